Some proprietary sentences carry only the maker's code as address and put the message in the first field, such as `$PABC,00` and `$PABC,04`. The inspector counts them in one row with an empty type, so its rate and gaps describe no real message. Give each such short message its own row, with the message as type, and say so in the Type description. A maker whose first field is a changing reading must not flood the table. Also, a full table must keep counting known sentences in their rows, not in "?".

The row a line goes to is decided by its input, start character and address alone. `Add` takes the text from after the start character to the first ',' or '*', checks that it is 2 to 8 upper-case letters and digits, and passes it to `RowFor`. That is enough for "GPRMC" or "PQVXSTAT", where the address says which sentence it is. It is not enough when a maker uses only its code as the address and puts the message in the first field.

Take `$PABC,00,1*hh` and `$PABC,04,1*hh`. For both lines `find_first_of(",*", 1)` stops at index 5, so `address` is "PABC" and both get the same key. `RowFor` takes `std::min<std::size_t>(4, address.size())`, which is 4, as the talker length, so the talker is "PABC" and the type is the empty rest. If message 00 comes every second and message 04 every five seconds, the one row mixes two schedules. Message 04 could stop altogether and the row would still look alive.

What I want is that "PABC" with "00" and "PABC" with "04" are two rows, with types "00" and "04". The program reads the type through `InspectorCell`, both for the window's model and for the CLI's table and JSON, so filling `row.type` is enough to bring the message to each of them. No new column is needed.

The simplest way to carry the message into `RowFor` is to let the address view run on over the comma, so that it reads "PABC,00". It is still one contiguous piece of the received line, so nothing is copied or allocated, and the signature of `RowFor` stays as it is. Passing the message separately would need another parameter, and the class declaration is not something I want to touch for this.

The key has to stay unambiguous and within 64 bits. It is packed at 7 bits per character, with at most eight characters taking 56 bits. A maker's code of four characters, the comma and a message of up to three characters make exactly eight, and ',' is 44, which is below 128. So "PABC,123" fits the packing we already have. A `static_assert` ties the three lengths together, so nobody can raise the message length without noticing that the key overflows.

Keeping the comma in the key also separates "PABC,00" from a sentence whose address is really "PABC00". Both would read talker "PABC" and type "00", but they are different sentences and keep different rows. Dropping the comma would save 7 bits and merge them silently, which I like less than two rows that look alike in a very unlikely case.

Only a plausible message may extend the address. The address must start with 'P' and be exactly four characters long, the next character must be a comma, and the field must be one to three upper-case letters or digits. `$PABC*hh`, `$PABC,,1*hh`, `$PABC,12.5*hh` and `$PABC,1234*hh` all fail one of these tests and remain in the plain "PABC" row with an empty type, as today. An address such as "PQVXSTAT" already names its sentence, so its first field is not looked at.

The risk in this idea is a maker whose first field is a reading. A whole-degree heading sent as `$PABC,087` passes the test above and could open a row for every value, which would use up the 256 rows on its own. I therefore limit how many typed rows a maker may have before the first field stops opening new ones. With a limit of 16 per input and start character, the first sixteen values get rows and every later value falls back to the plain "PABC" row. Sixteen is a judgement: probably ample for real message numbers, and small against 256.

To enforce the limit I count the maker's rows that have a type, scanning `m_rows` only when a message has no row yet. Sentences named in the address, such as "PQVXSTAT", count towards the same sixteen. That is slightly stricter than necessary, but it needs no extra state. The scan is bounded by the size of the table. A stream of ever-changing readings does pay for it on each unknown value, and I accept that in preference to keeping a counter per maker.

The fallback exposes a fault that I have to deal with here. The comment in `RowFor` says that once 256 rows exist, new kinds go to the "?" row, but the code clears `address` before it has looked in the index. So at 256 rows a `$GPRMC` line that has had its own row from the start is also sent to "?", and its row stops counting. Splitting messages makes a full table more likely, so leaving this alone would make the feature harmful.

I turn the order round: look up the key first and return the row if it exists. Only for an unknown kind do the limits matter. An unknown message falls back to its maker's plain row when the table is full or the maker has its sixteen, and any other unknown kind goes to "?" when the table is full. With 256 rows present, a known "GPRMC" now lands in its own row, while a new "GPXYZ" still lands in "?". If "PABC" has no plain row at that point, its new messages end in "?" too. The fallback calls `RowFor` again with a shorter address, at most twice, and only "?" rows can be created beyond 256, so the capacity reserved for one such row per input still suffices.

In the naming code, the talker length comes out as before. The type starts after the comma if there is one, and otherwise directly after the talker. The description of the Type column has to mention the first field, because a bare "00" under "Sentence type" would puzzle a reader. The header text and the JSON key of that column stay as they are.

Callers will notice more rows and non-empty types for these makers. The per-input rates are probably a sum over rows, so splitting a row may shift them a little while the new rows have few lines. I also want to check that nothing joins talker and type to rebuild an address, since "PABC" and "00" would no longer give what was received.

A test should feed `$PABC,00`, `$PABC,04` and `$PABC,00` again and expect two rows with types "00" and "04" and counts 2 and 1. It should pin that an empty field, "12.5" and "1234" share the row with the empty type, and that the same message on two inputs gives two rows. Twenty different three-digit readings should give sixteen typed rows and one plain row with count 4. Finally, with the table filled to 256 kinds, a repeat of the first kind must raise that row's count, and an unseen kind must raise "?".

@@ -1,7 +1,8 @@
 /*
  * Counts each received line into a row keyed by input, start character and address, and derives
  * the table's rates, gaps and checksum counts from those rows. Add strips the line and reads the
- * TAG block's source and the address. It then finds or creates the row through RowFor's hash index
+ * TAG block's source and the address, to which it adds the message in the first field where the
+ * address is only a maker's code. It then finds or creates the row through RowFor's hash index
  * and updates the counters and the ring of arrival times. Rate and Stale compare that ring and the
  * first and last times with the caller's now, and InspectorValue and InspectorCell turn a row into
  * numbers or cell text.
@@ -19,10 +20,17 @@
 
 constexpr std::string_view kGarbage = "?";
 constexpr std::size_t kAddressChars = 8;  // longer addresses are not sentences of ours or anyone's
-// AddressChar keeps every address character below 128, so each fits in 7 bits. Eight of them take
-// 56 bits, which with 4 bits for an input up to 9 and 1 bit for the start character stays within
-// 64.
+constexpr std::size_t kMakerChars = 4;    // 'P' and the maker's three letters
+constexpr std::size_t kMessageChars = 3;  // a message in the first field, as the 00 of "PABC,00"
+// A maker may send a reading in the first field, which would open a row for every value. A message
+// therefore gets a new row only while its maker has fewer typed rows than this on the same input
+// and with the same start character.
+constexpr std::size_t kMaxMakerRows = 16;
+// AddressChar keeps every address character below 128, and so is the comma before a message, so
+// each fits in 7 bits. Eight of them take 56 bits, which with 4 bits for an input up to 9 and 1 bit
+// for the start character stays within 64.
 constexpr int kAddressBits = 7;
+static_assert(kMakerChars + 1 + kMessageChars <= kAddressChars, "a message must fit in the row key");
 
 std::string_view UpToNul(std::string_view s) {
   const auto nul = s.find('\0');
@@ -30,6 +38,54 @@
 }
 
 bool AddressChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Whether the text is `least` to `most` upper-case letters and digits.
+bool AddressText(std::string_view text, std::size_t least, std::size_t most) {
+  return text.size() >= least && text.size() <= most &&
+         std::all_of(text.begin(), text.end(), AddressChar);
+}
+
+// The text from `from` to the next ',' or '*', or to the end of the sentence.
+std::string_view FieldAt(std::string_view sentence, std::size_t from) {
+  const auto end = sentence.find_first_of(",*", from);
+  return sentence.substr(from, end == std::string_view::npos ? end : end - from);
+}
+
+// What names the sentence's row: its address, or "PABC,00" where the address is only a maker's code
+// and the first field can be a message. Only addresses of 2 to 8 upper-case letters and digits are
+// kept; anything else, such as "gprmc" or an empty address, gives an empty text and is counted as
+// garbage.
+std::string_view RowAddress(std::string_view sentence) {
+  const std::string_view address = FieldAt(sentence, 1);
+  if (!AddressText(address, 2, kAddressChars)) return {};
+  if (address.front() != 'P' || address.size() != kMakerChars) return address;
+  const std::size_t comma = 1 + address.size();
+  if (comma == sentence.size() || sentence[comma] != ',') return address;
+  // An empty field, "12.5" or "1234" is no message, and the line stays in the maker's plain row.
+  const std::string_view message = FieldAt(sentence, comma + 1);
+  if (!AddressText(message, 1, kMessageChars)) return address;
+  return sentence.substr(1, address.size() + 1 + message.size());
+}
+
+std::uint64_t RowKey(int input, char start, std::string_view address) {
+  // A packed key stays below 2^61, while ~input has its top bits set, so a "?" row's key never
+  // collides with a sentence's key.
+  if (address.empty()) return ~static_cast<std::uint64_t>(input);  // the input's "?" row
+  // Example: for input 2, '$' and "GPRMC", the key starts as 2<<1 = 4, and each of the five
+  // characters is then shifted in 7 bits at a time.
+  std::uint64_t key = static_cast<std::uint64_t>(input) << 1 | (start == '!' ? 1u : 0u);
+  for (const char c : address) key = key << kAddressBits | static_cast<unsigned char>(c);
+  return key;
+}
+
+// The maker's rows that have a type, whether it came from the address or from the first field.
+std::size_t TypedRows(const std::vector<InspectorRow>& rows, int input, char start,
+                      std::string_view maker) {
+  return static_cast<std::size_t>(
+      std::count_if(rows.begin(), rows.end(), [&](const InspectorRow& row) {
+        return row.input == input && row.start == start && row.talker == maker && !row.type.empty();
+      }));
+}
 
 enum class Checksum { Good, Bad, Missing };
 
@@ -61,21 +117,24 @@
 }
 
 InspectorRow& SentenceInspector::RowFor(int input, char start, std::string_view address) {
+  const std::uint64_t key = RowKey(input, start, address);
+  // A kind that has a row stays in it, also when the table is full.
+  if (const auto it = m_index.find(key); it != m_index.end()) return m_rows[it->second];
+
+  const bool full = m_rows.size() >= kMaxInspectorRows;
+  const auto comma = address.find(',');
+  if (comma != std::string_view::npos) {
+    // A message that may not open a row is counted in its maker's plain row.
+    const std::string_view maker = address.substr(0, comma);
+    if (full || TypedRows(m_rows, input, start, maker) >= kMaxMakerRows)
+      return RowFor(input, start, maker);
+  }
   // Once 256 rows exist, new kinds go to their input's "?" row. That adds at most one row per
   // input, which is why the constructor reserved kInspectorInputs more.
-  if (m_rows.size() >= kMaxInspectorRows) address = {};
-  // Example: for input 2, '$' and "GPRMC", the key starts as 2<<1 = 4, and each of the five
-  // characters is then shifted in 7 bits at a time.
-  std::uint64_t key = static_cast<std::uint64_t>(input) << 1 | (start == '!' ? 1u : 0u);
-  for (const char c : address) key = key << kAddressBits | static_cast<unsigned char>(c);
-  // A packed key stays below 2^61, while ~input has its top bits set, so a "?" row's key never
-  // collides with a sentence's key.
-  if (address.empty()) key = ~static_cast<std::uint64_t>(input);  // the input's "?" row
-  // try_emplace stores the would-be index only for a new key, and the row is appended right after,
-  // so the stored index is valid.
-  const auto [it, added] = m_index.try_emplace(key, m_rows.size());
-  if (!added) return m_rows[it->second];
-
+  if (full && !address.empty()) return RowFor(input, start, {});
+
+  // The row is appended right after, so the stored index is valid.
+  m_index.emplace(key, m_rows.size());
   InspectorRow& row = m_rows.emplace_back();
   row.input = input;
   row.start = start;
@@ -85,9 +144,10 @@
     row.talker = kGarbage;
   } else {
     // A proprietary address is 'P' and a maker's three letters before its own sentence name.
-    const std::size_t talker = address.front() == 'P' ? std::min<std::size_t>(4, address.size()) : 2;
+    const std::size_t talker = address.front() == 'P' ? std::min(kMakerChars, address.size()) : 2;
     row.talker = address.substr(0, talker);
-    row.type = address.substr(talker);
+    // With only the maker's code as address, the message after the comma is the type.
+    row.type = address.substr(comma == std::string_view::npos ? talker : comma + 1);
   }
   return row;
 }
@@ -115,15 +175,7 @@
   char start = '$';
   if (!sentence.empty() && (sentence.front() == '$' || sentence.front() == '!')) {
     start = sentence.front();
-    const auto end = sentence.find_first_of(",*", 1);
-    // The address runs from after the start character to the first ',' or '*', or to the end of
-    // the line.
-    address = sentence.substr(1, (end == std::string_view::npos ? sentence.size() : end) - 1);
-    // Only addresses of 2 to 8 upper-case letters and digits are kept; anything else, such as
-    // "gprmc" or an empty address, is counted as garbage.
-    if (address.size() < 2 || address.size() > kAddressChars ||
-        !std::all_of(address.begin(), address.end(), AddressChar))
-      address = {};
+    address = RowAddress(sentence);
   }
   InspectorRow& row = RowFor(input, start, address);
 
@@ -202,7 +254,8 @@
 constexpr ColumnText kColumns[kInspectorColumns] = {
     {"Input", "input", "The input the line came in on (its TAG block's source); - when it names none"},
     {"Talker", "talker", "Talker of the sentence; P and the maker's code for a proprietary one"},
-    {"Type", "type", "Sentence type"},
+    {"Type", "type",
+     "Sentence type; the message in the first field when the address is only a maker's code"},
     {"Count", "count", "Lines received"},
     {"Rate/s", "rate", "Lines per second over the last 10 seconds"},
     {"Last (s)", "age_s", "Seconds since the last line"},
